The sort and offset verbs take just one row range in --rows, so channels that lie in separate parts of the table need a run for each part, and a sort can never order them together. Let --rows take several ranges joined by commas, such as 1-10,20,31-40. Sort treats all the named rows as one set. Offset changes them all in one run or changes nothing, and it also refuses a range that holds no channel. A bad range in a list is named in the error. A single range behaves as it does today.

Both verbs get their rows from rowsOption, which hands the whole value of --rows to parseRowRange once. That function accepts A-B or a single row and returns nothing for any other text. A value with a comma is therefore a usage failure, although nothing behind the option needs the rows to be contiguous: sortRows and applyRepeaterOffset both take a plain std::vector<int> of rows.

For offset, the user can work around this with one run per range, but then the all-or-nothing promise holds per run. If the second range is refused, the first one is already saved. For sort there is no workaround. Sorting 1-10 and then 31-40 gives two separately ordered blocks, which is not the same as ordering those twenty channels among themselves.

I split the value at commas inside rowsOption and pass each part to parseRowRange unchanged. The row limits and the syntax of one range then stay defined in one place. Teaching parseRowRange about commas is the other obvious option, but it is a core function with a precise contract for one range, and other front ends probably use it too. The list is a matter of how this option is written, so it belongs with the option.

Repeating the option, as in --rows 1-10 --rows 31-40, is also possible, since CommandLine keeps every given value. I decide against it because line.value returns the last value today, so a command line that repeats --rows would silently change its meaning. A comma is refused today, so giving it a meaning alters no command that works now.

rowsOption returns a small struct instead of a bare vector. Its ranges member keeps each range with the text the user wrote, in the order given, because offset needs that text for its message. Its all member holds the union of the rows, which both verbs pass on. I collect the union in a std::set, so it comes out ascending and each row appears once.

The ascending order matters for sort. The rows keep their places and take the channels in order, so a list written as 31-40,1-10 should still put the first channels in the lowest rows. It also matters for offset, because the refused row that gets reported is the first in the order passed. With ascending rows, that is the lowest refused row, however the list is written.

Take --rows 1-3,7. At present parseRowRange gets the text 1-3,7 and returns nothing, so the verb prints the A-B message and returns ExitUsage, which is 2. With the new code the parts are 1-3 and 7, and all becomes 1, 2, 3, 7. Sort then distributes the channels of those four rows among those four rows, so a channel may move from row 7 to row 1, while rows 4 to 6 are not in the vector at all.

An overlapping list such as 20-30,1-10,5 gives three ranges, but all holds 21 rows: 1 to 10 and 20 to 30. Row 5 is named twice and appears once. Without that, applyRepeaterOffset would handle the row twice, and a blank one would probably be counted twice among the skipped rows.

The offset check for empty rows needs more thought. It compares the number of skipped rows with the number of rows asked for, on the reasoning that rows without a channel are most likely a mistyped range. Applied to the union, it would miss that mistake as soon as another range holds one channel. For 1-10,90-95 with channels in 1-10 and rows 90-95 blank, the run would save and say nothing about 90-95. I therefore check each range separately and fail with the text of the empty one, so the message says that rows 90-95 hold no channel with an Rx Frequency. The check stands before the save, so "nothing changed" remains true of the file.

For a value without a comma, the results stay as they are. There is one range whose text is the whole value, and all holds the same rows that parseRowRange returned. Every row of that range being skipped is the same condition as the two sizes being equal, and the message carries the same text. A range that is only partly blank still passes, as before.

A bad single range also keeps its present wording. When the value is a list, the message gains a clause naming the part that failed, because 1-10,20-5,31-40 would otherwise leave the user searching. An empty part, from a trailing or doubled comma, goes to parseRowRange as an empty text and is refused like any other text that is no range. I prefer that to ignoring it, since a missing number may be a typing slip. Parsing stops at the first bad part, so one error line is printed.

The usage strings of both verbs have to show the list form, since that is where a user learns about it. The comment above runSort needs attention as well. It should say that several ranges are sorted as one set, and its remark that row 129 stays in place unless --rows names it is wrong: sortRows never moves "Fr", even when it is among the rows. I correct that while rewriting the comment, and the behaviour itself does not change.

Tests should pin down a sort over two separate ranges where a channel crosses from one to the other and the rows between keep their contents. The same list written in reverse order should give the same file. For offset, one run should change channels in both ranges, and a list with one blank range should return ExitFailure, name that range and leave the file's bytes alone. A list with a bad part should return ExitUsage with that part in the message, and 1-3, with its trailing comma should be refused. A single bad range should still give exactly today's text.

@@ -6,22 +6,55 @@
 #include "app/MessageIds.h"
 #include "channels/TableTools.h"
 
+#include <algorithm>
+#include <set>
+
 namespace program::cli {
 
 namespace {
 
-// Parses --rows, or `fallback` when it is absent, into rows within FirstRow..LastRow. On a bad
-// range it sets `status` to the usage failure and returns nullopt, so callers just return
-// `status`.
-std::optional<std::vector<int>> rowsOption(const char* verb, const CommandLine& line,
-                                           const std::string& fallback, int& status) {
-    auto rows = parseRowRange(line.value("--rows", fallback), ChannelTable::FirstRow,
-                              ChannelTable::LastRow);
-    if (!rows)
-        status = fail(ExitUsage, std::string(verb) +
-                                     ": --rows takes A-B, whole numbers with 1 <= A <= B <= 129 "
-                                     "(129 is \"Fr\")");
-    return rows;
+// One range of --rows as it was written, with the rows it names.
+struct RowRange {
+    std::string text;
+    std::vector<int> rows;
+};
+
+// What --rows names: its ranges in the order given, and their rows ascending, each row once.
+struct RowSelection {
+    std::vector<RowRange> ranges;
+    std::vector<int> all;
+};
+
+// Parses --rows, or `fallback` when it is absent, as one or more ranges joined by commas, each
+// within FirstRow..LastRow. On the first bad range it sets `status` to the usage failure and
+// returns nullopt, so callers just return `status`.
+std::optional<RowSelection> rowsOption(const char* verb, const CommandLine& line,
+                                       const std::string& fallback, int& status) {
+    const std::string list = line.value("--rows", fallback);
+    RowSelection selection;
+    std::set<int> all;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string text = list.substr(begin, comma - begin);
+        const auto rows = parseRowRange(text, ChannelTable::FirstRow, ChannelTable::LastRow);
+        if (!rows) {
+            std::string problem = std::string(verb) +
+                                  ": --rows takes A-B, whole numbers with 1 <= A <= B <= 129 "
+                                  "(129 is \"Fr\")";
+            // In a list, say which range is the bad one.
+            if (text != list)
+                problem += "; \"" + text + "\" in the list is no such range";
+            status = fail(ExitUsage, problem);
+            return std::nullopt;
+        }
+        selection.ranges.push_back({text, *rows});
+        all.insert(rows->begin(), rows->end());
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    selection.all.assign(all.begin(), all.end());
+    return selection;
 }
 
 // A nonzero message id picks the catalogued English text, otherwise the reason's inline English
@@ -33,13 +66,21 @@
     return "channel " + ChannelTable::rowLabel(refusal.row) + " (" + refusal.text + "): " + reason;
 }
 
+// Whether every row of the range is among the skipped ones.
+bool allSkipped(const RowRange& range, const std::vector<int>& skipped) {
+    return std::all_of(range.rows.begin(), range.rows.end(), [&](int row) {
+        return std::find(skipped.begin(), skipped.end(), row) != skipped.end();
+    });
+}
+
 } // namespace
 
-// Needs one positional FILE.dat. Without --rows it sorts rows 1-128, so row 129 ("Fr") stays in
-// place unless --rows names it.
+// Needs one positional FILE.dat. Without --rows it sorts rows 1-128. Several ranges are sorted as
+// one set of rows, so a channel may move from one range to another. Row 129 ("Fr") stays in place
+// even when --rows names it.
 int runSort(const Words& words) {
     int status = ExitOk;
-    const char* usage = "FILE.dat --by rx|tx|name|dec [--descending] [--rows A-B]";
+    const char* usage = "FILE.dat --by rx|tx|name|dec [--descending] [--rows A-B[,A-B...]]";
     auto line = parseVerb("sort", words, {{"--by", "--rows"}, {"--descending"}}, 1, usage, status);
     if (!line)
         return status;
@@ -57,7 +98,7 @@
     Document& document = workspace.document;
     if (auto failure = document.open(line->positional[0]))
         return fail(ExitFailure, describe(*failure));
-    sortRows(document.table(), *rows, *key, line->has("--descending"));
+    sortRows(document.table(), rows->all, *key, line->has("--descending"));
     if (auto failure = document.save(line->positional[0]))
         return fail(ExitFailure, describe(*failure));
     return ExitOk;
@@ -66,7 +107,7 @@
 // Takes FILE.dat and an optional KHZ, so one or two positionals pass and more are refused below.
 int runOffset(const Words& words) {
     int status = ExitOk;
-    const char* usage = "FILE.dat --rows A-B (--plus|--minus) [KHZ]";
+    const char* usage = "FILE.dat --rows A-B[,A-B...] (--plus|--minus) [KHZ]";
     auto line =
         parseVerb("offset", words, {{"--rows"}, {"--plus", "--minus"}}, 1, usage, status, true);
     if (!line)
@@ -102,17 +143,20 @@
     if (auto failure = document.open(line->positional[0]))
         return fail(ExitFailure, describe(*failure));
     const auto direction = line->has("--plus") ? OffsetDirection::Plus : OffsetDirection::Minus;
-    const ManyRowsResult result = applyRepeaterOffset(document.table(), *rows, direction, offset,
-                                                      document.bandLimits(), Language::English);
+    const ManyRowsResult result =
+        applyRepeaterOffset(document.table(), rows->all, direction, offset, document.bandLimits(),
+                            Language::English);
     // A refusal stops before the save, so the file is left as it was; only the one refused row is
     // reported.
     if (result.refused)
         return fail(ExitFailure, "offset: nothing changed: " + describeRefusal(*result.refused));
-    // Rows that hold no channel are most likely a mistyped range.
-    if (result.skipped.size() == rows->size())
-        return fail(ExitFailure, "offset: nothing changed: rows " + line->value("--rows") +
-                                     " hold no channel with an Rx Frequency");
-    // Reached only when at least one row in the range was not skipped.
+    // A range that holds no channel is most likely mistyped, even when other ranges hold some.
+    for (const RowRange& range : rows->ranges) {
+        if (allSkipped(range, result.skipped))
+            return fail(ExitFailure, "offset: nothing changed: rows " + range.text +
+                                         " hold no channel with an Rx Frequency");
+    }
+    // Reached only when every range has at least one row that was not skipped.
     if (auto failure = document.save(line->positional[0]))
         return fail(ExitFailure, describe(*failure));
     return ExitOk;
